Simplify how a fontconfig pattern is handled in the font lookup. Splitting a pattern such as "Noto Sans:size=12:style=Bold" into family and style relies on colon positions and substring lengths that a reader has to check by hand. The resulting names are then copied a second time only so that the ranking can use them. The rule that an empty pattern finds nothing is also written out in both lookups. Make the splitting readable at a glance, drop the extra copies and state the empty-pattern rule once. Every pattern must still resolve to the same face as today.

FamilyAndStyle finds the first colon, takes the family with substr, and then walks the remaining properties with two indices, at and next. Each pass computes a length as next - at - 1, except that it passes npos through when no further colon exists. The loop condition also tests at < pattern.size(), which is always true for a position that find has returned. None of this is wrong, but it takes a three-line comment with a worked example to convince a reader that the offsets are right, and that is a lot for splitting a string at a separator.

The pair it returns causes the second awkwardness. Candidates unpacks it with a structured binding, but the rank lambda cannot portably capture structured bindings before C++20, so both strings are copied into family and style, with a comment to explain why. A small struct with named members removes the cause: a plain local variable can be captured by reference, and the lambda can read wanted.family and wanted.style directly. Unpacking with .first and .second would also avoid the copies, but then the meaning of each half would no longer be stated where it is used.

For the splitting itself, std::getline with ':' as its delimiter on a std::istringstream does what the index arithmetic does by hand. The first call reads the family, and each later call reads one property until the text runs out. I prefer this to a separate split helper that returns a vector, because the code needs only the first piece and the last style= piece, so nothing has to be stored. It needs the <sstream> header. The stream costs a little more than substr, but that is small next to sorting the table, and probably negligible next to opening a font.

Take "Noto Sans:size=12:style=Bold". Today the colons are found at 9 and 17, the first pass reads "size=12" and skips it, and the second reads "style=Bold" and stores "Bold". With getline the pieces are "Noto Sans", "size=12" and "style=Bold", so the family is "Noto Sans" and the style is "Bold" again. For "Comfortaa:style=Bold", which the sheet tool passes, both versions give "Comfortaa" and "Bold".

The odd shapes need more care. In "Noto Sans:" the present loop runs once with an empty property and ignores it, while getline finds no more characters and the loop does not run, so the style is empty either way. A pattern without a colon is read whole as the family, and the next getline fails at once. ":style=Bold" gives an empty family in both versions, because getline accepts an empty piece as long as it consumes the delimiter. If a style appears twice, the later assignment still wins, even when it is an empty "style=".

The empty-pattern rule stands at the top of both ResolveFace and ResolveFaceCovering, although both go straight on to Candidates. I move it into Candidates, which then returns an empty list. ResolveFace already turns an empty list into nullopt, and the loop in ResolveFaceCovering simply does not run and falls through to its own nullopt. The check has to be the first statement in Candidates. Otherwise an empty pattern would parse as an empty family and be ranked against the whole table, and ResolveFace would return a packed face where it returns nothing today. Having it first also means that PackedFaces is still not called for an empty pattern.

The ranking keeps its values: 0 for the right family and style, 1 for the right family in another style, and 2 for any other family. A pattern without a style still accepts every style of its family as 0. Only the names that the lambda reads change, so the order of the candidates stays the same. Both lookups keep their signatures, so callers such as the font loading and the fallback for a missing character need no change.

The asset catalog test already expects no value from ResolveFace(""), and it resolves "Noto Sans CJK SC:style=Bold". Beyond that, a test should pin an unrelated property before the style, a trailing colon, a pattern that gives the style twice, and ResolveFaceCovering with an empty pattern. Those are the inputs where a slip in the splitting or a misplaced empty check would show. It still has to be checked whether that test builds against this table-based lookup or against another platform's.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 #include "runtime/core/Log.h"
@@ -66,36 +67,35 @@
     return faces;
 }
 
-// A fontconfig pattern's family and style: "Noto Sans CJK SC:style=Bold".
-std::pair<std::string, std::string> FamilyAndStyle(const std::string& pattern) {
-    const size_t colon = pattern.find(':');
-    // Without a colon this is the whole pattern, and the loop below does not run.
-    std::string family = pattern.substr(0, colon);
-    std::string style;
-    // For "Noto Sans:size=12:style=Bold" the colons are at 9 and 17: the first pass reads
-    // "size=12" and ignores it, the second reads "style=Bold" and finds no further colon, which
-    // ends the loop. If a style is given twice, the last one counts.
-    for (size_t at = colon; at != std::string::npos && at < pattern.size();) {
-        const size_t next = pattern.find(':', at + 1);
-        const std::string property = pattern.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-        if (property.rfind("style=", 0) == 0) style = property.substr(6);
-        at = next;
-    }
-    return {family, style};
+// The parts of a fontconfig pattern that choose a face: "Noto Sans CJK SC:style=Bold".
+struct FacePattern {
+    std::string family;
+    std::string style;  // Empty when the pattern names none.
+};
+
+FacePattern ParsePattern(const std::string& pattern) {
+    FacePattern parsed;
+    std::istringstream parts(pattern);
+    // Without a colon the family is the whole pattern, and the loop below does not run.
+    std::getline(parts, parsed.family, ':');
+    // Properties other than the style are ignored. If a style is given twice, the last one counts.
+    for (std::string property; std::getline(parts, property, ':');)
+        if (property.rfind("style=", 0) == 0) parsed.style = property.substr(6);
+    return parsed;
 }
 
 // The pattern's face first, then the others in the table's order (as fontconfig sorts its fallbacks).
+// An empty pattern has no candidates.
 std::vector<const PackedFace*> Candidates(const std::string& pattern) {
-    const auto [patternFamily, patternStyle] = FamilyAndStyle(pattern);
-    // Named copies, because before C++20 a lambda cannot portably capture structured bindings.
-    const std::string family = patternFamily, style = patternStyle;
+    if (pattern.empty()) return {};
+    const FacePattern wanted = ParsePattern(pattern);
     std::vector<const PackedFace*> order;
     for (const PackedFace& face : PackedFaces()) order.push_back(&face);
     // 0 is the right family and style, 1 the right family in another style, 2 any other family. A
     // pattern without a style accepts every style of its family as 0.
     auto rank = [&](const PackedFace* face) {
-        if (!SameName(face->family, family)) return 2;
-        return style.empty() || SameName(face->style, style) ? 0 : 1;
+        if (!SameName(face->family, wanted.family)) return 2;
+        return wanted.style.empty() || SameName(face->style, wanted.style) ? 0 : 1;
     };
     // The sort must be stable to keep the table's order within a rank. For "Noto Sans:style=Bold",
     // the bold face comes first, then Noto Sans Regular, then the other families.
@@ -118,7 +118,6 @@
 }  // namespace
 
 std::optional<FontLocator::Face> FontLocator::ResolveFace(const std::string& fontconfigPattern) {
-    if (fontconfigPattern.empty()) return std::nullopt;
     const auto candidates = Candidates(fontconfigPattern);
     if (candidates.empty()) return std::nullopt;
     // With any packed face at all there is a front, so an unknown family gets the table's first
@@ -128,7 +127,6 @@
 
 std::optional<FontLocator::Face> FontLocator::ResolveFaceCovering(const std::string& fontconfigPattern,
                                                                   char32_t character) {
-    if (fontconfigPattern.empty()) return std::nullopt;
     // Each candidate tried is opened and closed again and no answer is remembered, so a character
     // that no face has costs a pass over the whole table on every call.
     for (const PackedFace* candidate : Candidates(fontconfigPattern))
